A stage that completes moves the world to the next location skin, and the number of skins comes from maxSkins alone. When the authored lists hold fewer texture offsets or icons than that, the advance still reaches numbers that have no look or icon, and those show as the first skin. With a missing look, the player finishes a stage and sees the first look twice in a row. Let the advance and the announced next icon use only skins that have both entries, and warn when the rotation turns back early. Complete lists must behave as today.

ProgressCompleted advances state.idSkinLevel and compares it with state.maxSkins only. GetIconNextLevel does its own arithmetic with the same bound. Neither looks at how many entries _offsetSkins and _iconsProgress really hold, although the skin number is an index into both lists. Both fields are marked Required, but that only refuses an empty list, so a list that is shorter than maxSkins loads without complaint.

A number beyond the lists does not crash, because such a skin shows as the first one. The fallback hides the real fault, which is that the advance spends a whole stage on a skin that does not exist. The reward for finishing a stage is a new look, so a stage that brings back the first look, followed by another that brings the same look again, is the wrong result.

Take maxSkins 4, three texture offsets, four icons and a current skin of 2. Today GetIconNextLevel computes next as 3, which is below 4, so it announces icon 3. When the stage completes, idSkinLevel becomes 3, SwitchLocationSkin receives a number without an offset and the world falls back to the first look. The value 3 is stored. The following completion turns 3 into 0, and the world shows the first look for a second stage.

I want the rotation length to follow from the data. UsableSkinCount takes maxSkins and the sizes of both lists and returns the smallest of the three, but at least 1. For the example it gives 3. The next icon is then icon 0, completing the stage stores 0, and the completion after that moves on to skin 1. No stage is spent on skin 3, and the strip announces the skin that really follows.

The shorter list decides, even if only icons are missing. I could limit the rotation by offsets alone and keep a look that has no icon, but then the strip would show the first icon beside a different look. A skin is only complete when the world and the strip can both present it, and authors can bring a skipped one back by adding the missing entry. The cost is that a look without an icon stays out of the rotation until then, which the warning makes known.

The step itself goes into SkinAfter, which both ProgressCompleted and GetIconNextLevel call. Today the two places express the same wrap in different forms, and a comment has to promise that they agree. If I put the new bound into each expression separately, a later change could easily make the announced icon and the real advance differ. With one function the agreement follows from the code.

I considered lowering maxSkins in the player state instead. That value is shared, and other code probably reads it, so a skin component should not rewrite it. Correcting the number inside SwitchLocationSkin would not help either, because the stored idSkinLevel would still pass through the missing numbers. Refusing a short list at load is too strict, since the game can run perfectly well with the skins it has.

Skipping the missing numbers has a side effect on diagnosis. The advance no longer passes them to SwitchLocationSkin, so a warning raised there for a missing offset would not appear during normal play, and an author could overlook the short list. For that reason ProgressCompleted warns when it leaves the last usable skin and the usable count is below maxSkins. In the example that happens on the completion at skin 2, and the message gives 3 of 4 skins, with 3 texture offsets and 4 icons. It appears once per full turn, not at every stage.

The boundaries need care. If maxSkins is 0 or negative, today every completion leads to 0, and a count of 1 gives the same result because every id from 0 upwards is then at or past the last skin. A negative idSkinLevel still leads to 0. GetIconNextLevel currently adds 1 before it compares, so the largest int would overflow; SkinAfter compares first and adds only when there is a following skin. The size comparison is done in size_t, and the cast back to int is applied only to a value smaller than maxSkins.

Saved data keeps its key and its meaning, since PREFS_ID_SKIN_LEVEL still holds a skin number. A player whose store already contains 3 in the example is at a skin that is no longer in use. I leave that number alone until the next completed stage, where SkinAfter turns 3 into 0, exactly as the present expression does. That player sees the first look for one more stage, and from then on the rotation is regular. Treating the stored 3 as 0 and moving straight to 1 would change how out-of-range numbers advance, and I do not want that here.

With lists of at least maxSkins entries, UsableSkinCount returns maxSkins and both callers get the results they get now: with maxSkins 4, skin 2 leads to 3 and skin 3 leads to 0. The strip calls GetIconNextLevel to set its second image, so it picks up the corrected icon without any change of its own. The store before the wait stays where it is, so the new number is saved before the delay as it is now.

A test should use maxSkins 4 with three offsets and four icons, start at skin 2 and check that the next icon is the first one, that a completed stage leaves and stores 0, and that one warning appears. The following completed stage should give skin 1. The mirrored case with four offsets and three icons should behave the same way. A case with four entries in each list should still reach skin 3 and log no warning, and maxSkins 0 should keep the advance at 0.

@@ -2,10 +2,12 @@
  * Moves the world's look forward as normal levels are completed, and keeps the progress widget in
  * step. The work hangs on ProgressLevelSkinChanged: true counts one level and, at a full stage,
  * starts ProgressCompleted, while false just applies the current skin again. The counters are
- * shared through PlayerState, and the icon getters read the same skin number.
+ * shared through PlayerState, and the icon getters read the same skin number. The advance keeps to
+ * the skins that have both a texture offset and an icon, which can be fewer than maxSkins.
  */
 #include "game/LevelSkinManager.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/App.h"
@@ -20,6 +22,32 @@
 namespace Game {
 
 namespace {
+
+// How many skins the advance runs through: maxSkins, cut to the skins that have both a texture
+// offset and an icon. A skin number is a position in both lists, so the shorter one decides: with
+// maxSkins 4, 3 offsets and 4 icons the count is 3, and skin 3 is left out.
+int UsableSkinCount(int maxSkins, size_t offsetCount, size_t iconCount) {
+  // Skin 0 is the fallback everywhere, so it stays in use even when maxSkins is 0 or less.
+  if (maxSkins < 1) return 1;
+  const size_t complete = std::max<size_t>(std::min(offsetCount, iconCount), 1);
+  // Compared as size_t, so only a value below maxSkins is ever cast back to int.
+  return complete < static_cast<size_t>(maxSkins) ? static_cast<int>(complete) : maxSkins;
+}
+
+// The skin that follows `id` when `count` skins are in use. A negative number and the last skin
+// both lead to 0: with count 4, 2 becomes 3 and 3 becomes 0.
+int SkinAfter(int id, int count) {
+  // Compares before adding, so even the largest int cannot overflow.
+  return id < 0 || id >= count - 1 ? 0 : id + 1;
+}
+
+// Tells the author why the rotation turns back before it has reached maxSkins.
+void WarnSkinsLeftOut(int count, int maxSkins, size_t offsetCount, size_t iconCount) {
+  engine::LogWarning("only " + std::to_string(count) + " of " + std::to_string(maxSkins) +
+                     " level skins are complete (" + std::to_string(offsetCount) +
+                     " texture offsets, " + std::to_string(iconCount) +
+                     " icons); going back to skin 0");
+}
 
 // Flushes at once instead of leaving the new value to a later flush.
 void StoreNow(std::string_view key, int value) {
@@ -61,10 +89,10 @@
 
 const std::string& LevelSkinManager::GetIconNextLevel() const {
   const BaseCore::PlayerState& state = *BaseCore::App::PlayerState();
-  const int next = state.idSkinLevel + 1;
-  // Wraps the way ProgressCompleted does: with maxSkins 4, skin 2 announces icon 3 and skin 3
-  // announces icon 0.
-  return IconOf(next >= state.maxSkins ? 0 : next);
+  const int count = UsableSkinCount(state.maxSkins, _offsetSkins.size(), _iconsProgress.size());
+  // Takes the same step as ProgressCompleted, so the announced skin is the one that follows: with
+  // 4 skins in use, skin 2 announces icon 3 and skin 3 announces icon 0.
+  return IconOf(SkinAfter(state.idSkinLevel, count));
 }
 
 void LevelSkinManager::ResetProgress() {
@@ -99,10 +127,13 @@
 
 engine::Routine LevelSkinManager::ProgressCompleted() {
   BaseCore::PlayerState& state = *BaseCore::App::PlayerState();
-  // A negative number and the last skin both lead to 0: with maxSkins 4, 2 becomes 3 and 3 becomes
-  // 0.
-  state.idSkinLevel =
-      state.idSkinLevel < 0 || state.idSkinLevel >= state.maxSkins - 1 ? 0 : state.idSkinLevel + 1;
+  const int count = UsableSkinCount(state.maxSkins, _offsetSkins.size(), _iconsProgress.size());
+  // The advance never hands an incomplete skin to SwitchLocationSkin, so a short list is reported
+  // here, once per turn, when the last usable skin is left.
+  if (count < state.maxSkins && state.idSkinLevel == count - 1) {
+    WarnSkinsLeftOut(count, state.maxSkins, _offsetSkins.size(), _iconsProgress.size());
+  }
+  state.idSkinLevel = SkinAfter(state.idSkinLevel, count);
   SwitchLocationSkin(state.idSkinLevel);
   // Stored before the wait, so a routine stopped during the delay has already saved the new skin.
   StoreNow(BaseCore::Const::PREFS_ID_SKIN_LEVEL, state.idSkinLevel);
@@ -121,6 +152,8 @@
 void LevelSkinManager::Reflect(::engine::TypeBuilder<LevelSkinManager>& type) {
   type.Field("_materialWorld", &LevelSkinManager::_materialWorld)
       .Required()
+      // Required only refuses an empty list. Either list may be shorter than maxSkins, and the
+      // advance then keeps to the skins that both lists hold.
       .Field("_offsetSkins", &LevelSkinManager::_offsetSkins)
       .Required()
       .Field("_iconsProgress", &LevelSkinManager::_iconsProgress)
